In form T225, the rules behind the credits of lines 2 and 3 are written out twice: once where the credits are calculated, and once where the preparer is warned that an amount typed is over its maximum. The test for a Manitoba return is repeated in the same way. If a rate or maximum is changed in one place only, the form could claim one figure while its warning explains another. Please have the calculation and the warnings draw on one statement of each rule. Results, warning texts and their order must stay exactly as they are.

calculateCredits and collectWarnings both need to know what lines 2 and 3 are worth before their maximums apply, and each works it out for itself. The calculation clamps F_SuccessionCredits between zero and kManitobaEspSuccessionMax. It then takes F_Investment, floored at zero, times kManitobaShareCreditRate, rounds that to the cent and holds it to kManitobaEspCooperativeMax. The warnings repeat the floor, the rate and both maximums in their own conditions, and then name each maximum again as an argument of the message.

Nothing is wrong with today's figures, because the two copies agree. The weakness is that nothing keeps them in agreement. The header says that an amount typed over its maximum is held to it and named before filing, so the two functions are two halves of one promise. These are 2024 figures, so they will probably be revised for another year. Someone who then swaps a constant in calculateCredits and overlooks collectWarnings would get a form that claims one amount and a message that quotes another.

What the two functions share is a small group of values: the amount the preparer typed, the credit which that amount gives before any limit, and the maximum of the line. I want that group to exist once per line. A plain struct, LimitedCredit, holds the three values, and two functions, successionCredit and cooperativeCredit, fill it from the form. For line 2 the typed amount and the credit are the same number. For line 3 the credit is the share of the investment, which is why the struct has to keep both: the message quotes the investment, while the comparison uses the credit.

I considered storing the claimed, already limited credit in the struct as well, so that the calculation would only have to read it. The two lines do not treat their amounts alike, though. Line 3 is rounded before it is limited, while line 2 is clamped as typed and rounded only as part of the year's sum. One shared claiming function would either round line 2 on its own, which could alter a result, or need a switch to tell the lines apart. Leaving the clamp and the minimum in calculateCredits keeps that difference in plain sight.

The rounding also matters to the warning. Its condition compares the unrounded product with the maximum and asks for an excess of at least 0.005. I therefore keep the credit unrounded in LimitedCredit and let calculateCredits call tax2024::cents on it, as it does now. If the struct held the rounded credit, the two tests would agree for ordinary amounts in cents, but a product lying extremely close to the half cent could fall on the other side, since roundToCent adds a small nudge. A refactor should not have to argue about that.

An investment of 70,000.00 shows the normal case. Today the product is 31,500.00, line 3 becomes 27,000.00, and the warning quotes 70000.00 and 27000.00. With the shared function, the typed amount is 70,000.00, the credit is 31,500.00 and the maximum is 27,000.00. The calculation still takes the minimum, 27,000.00, and the message receives the same two numbers.

An investment of 60,000.01 shows the boundary. Its product is about 27,000.0045, which rounds to 27,000.00 and exceeds the maximum by less than 0.005, so there is no warning today and there will be none afterwards. At 60,000.02 the product is about 27,000.009, and both versions warn. Negative entries also behave as before: an investment of -100.00 still gives a credit of zero, and a negative amount on line 2 is still raised to zero by the clamp and cannot pass the comparison with its maximum.

The two warnings have the same shape: compare, format the typed amount and the maximum, append. I move that into warnOverMaximum, which takes a LimitedCredit and the text with its %1 and %2 places. The wording differs too much between the lines to be assembled from parts, so each complete sentence stays at its call in collectWarnings, where it can be read and searched for. The line 2 call comes before the line 3 call, which preserves the order of the messages.

The province test is the other repeated rule. Calculate01 clears F_ManitobaTax when the return is not a Manitoba one, and collectWarnings uses the same comparison before saying that the credits reach no line of the return. A helper named isManitobaReturn states it once, and both places negate it. The second half of the warning's condition, that F_Available holds an entered amount, belongs to the warning alone and stays there.

All of this can live in the unnamed namespace next to money. The helpers read the form through amount and getMainTaxProvince, which are public in CTaxData_Form, and the field enumerators are public in TaxData_T225, so the class declaration needs no new member. Once the maximums are named in the helpers, collectWarnings no longer mentions any constant of tax2024::credits, and its using directive can go. The one in calculateCredits stays, because the refundable part further down still probably relies on it.

Since behaviour must not move, a test should pin the present results. I would check F_Credit together with the number and exact text of the warnings for investments of 60,000.00, 60,000.01, 60,000.02 and 70,000.00, and do the same on line 2 for 202,500.00 and 202,500.01, where only the second warns. One form with both lines over their maximums should give the line 2 message first. A return of another province with credits entered should still have its Manitoba tax set to zero and receive the province warning ahead of the others.

@@ -18,6 +18,43 @@
     return QString::number(v, 'f', 2);
 }
 
+// The credits of this form reach lines of a Manitoba resident's return only.
+bool isManitobaReturn(const CTaxData_Form &form)
+{
+    return form.getMainTaxProvince() == Province::Manitoba;
+}
+
+// A credit that its line holds to a maximum: the amount typed for it, and the credit which
+// that amount gives before the maximum is applied.
+struct LimitedCredit
+{
+    double typed;
+    double credit;
+    double maximum;
+};
+
+// Line 2: the credits on the receipts, as typed.
+LimitedCredit successionCredit(const TaxData_T225 &form)
+{
+    const double typed = form.amount(TaxData_T225::F_SuccessionCredits);
+    return {typed, typed, tax2024::credits::kManitobaEspSuccessionMax};
+}
+
+// Line 3: the credited share of the investment typed, not yet rounded.
+LimitedCredit cooperativeCredit(const TaxData_T225 &form)
+{
+    const double typed = form.amount(TaxData_T225::F_Investment);
+    return {typed, std::max(0.0, typed) * tax2024::credits::kManitobaShareCreditRate,
+            tax2024::credits::kManitobaEspCooperativeMax};
+}
+
+// Appends the text when the credit is over its maximum: %1 is the amount typed, %2 the maximum.
+void warnOverMaximum(const LimitedCredit &line, const QString &text, QList<CString> &warnings)
+{
+    if (line.credit - line.maximum >= 0.005)
+        warnings.append(CString(text.arg(money(line.typed), money(line.maximum))));
+}
+
 } // namespace
 
 TaxData_T225::TaxData_T225() : CTaxData_Form(formFields(), KindForm, 174)
@@ -31,9 +68,10 @@
 void TaxData_T225::calculateCredits()
 {
     using namespace tax2024::credits;
-    const double succession = std::clamp(amount(F_SuccessionCredits), 0.0, kManitobaEspSuccessionMax);
-    const double cooperative = std::min(
-        tax2024::cents(std::max(0.0, amount(F_Investment)) * kManitobaShareCreditRate), kManitobaEspCooperativeMax);
+    const LimitedCredit line2 = successionCredit(*this);
+    const LimitedCredit line3 = cooperativeCredit(*this);
+    const double succession = std::clamp(line2.credit, 0.0, line2.maximum);
+    const double cooperative = std::min(tax2024::cents(line3.credit), line3.maximum);
     setAmount(F_Credit, cooperative);
     const double year = tax2024::cents(succession + cooperative);
     setAmount(F_YearCredits, year);
@@ -49,7 +87,7 @@
 void TaxData_T225::Calculate01()
 {
     calculateCredits();
-    if (getMainTaxProvince() != Province::Manitoba)
+    if (!isManitobaReturn(*this))
         setAmount(F_ManitobaTax, 0.0);
     setAmount(F_NonRefundable,
               std::min(amount(F_NonRefundableAvailable), std::max(0.0, amount(F_ManitobaTax))));
@@ -57,20 +95,19 @@
 
 void TaxData_T225::collectWarnings(QList<CString> &warnings) const
 {
-    using namespace tax2024::credits;
-    if (getMainTaxProvince() != Province::Manitoba && isAmountEntered(amount(F_Available)))
+    if (!isManitobaReturn(*this) && isAmountEntered(amount(F_Available)))
         warnings.append(CString(QStringLiteral("Form T225 holds Manitoba credits, but this return is not of a resident "
                                                "of Manitoba: they reach no line of it. Please confirm the province "
                                                "or remove the form.")));
-    if (amount(F_SuccessionCredits) - kManitobaEspSuccessionMax >= 0.005)
-        warnings.append(CString(QStringLiteral("The credits of %1 typed on line 2 of form T225 (T1256-2) are more than "
-                                               "their maximum of %2: %2 is claimed. Please confirm the receipts.")
-                                    .arg(money(amount(F_SuccessionCredits)), money(kManitobaEspSuccessionMax))));
-    if (std::max(0.0, amount(F_Investment)) * kManitobaShareCreditRate - kManitobaEspCooperativeMax >= 0.005)
-        warnings.append(CString(QStringLiteral("45 % of the investment of %1 typed on form T225 (T1256-2) is more "
-                                               "than the %2 of credit a year for worker co-operative or participation "
-                                               "investments: %2 is claimed. Please confirm the investment.")
-                                    .arg(money(amount(F_Investment)), money(kManitobaEspCooperativeMax))));
+    warnOverMaximum(successionCredit(*this),
+                    QStringLiteral("The credits of %1 typed on line 2 of form T225 (T1256-2) are more than "
+                                   "their maximum of %2: %2 is claimed. Please confirm the receipts."),
+                    warnings);
+    warnOverMaximum(cooperativeCredit(*this),
+                    QStringLiteral("45 % of the investment of %1 typed on form T225 (T1256-2) is more "
+                                   "than the %2 of credit a year for worker co-operative or participation "
+                                   "investments: %2 is claimed. Please confirm the investment."),
+                    warnings);
 }
 
 // What the pages show of the fields: their captions, sections and choice lists; the line
